The picture player tests never check the change signal of the sound path, and the test that sets the whole media at once checks only that the picture signal stays silent. Cover the sound path's announcement and rebuild, and check that the sound and text signals stay silent too, so regressions there are caught.

In setMediaRebuildsOnce, the comment says that setting all three parts together sends only the media signal, but the code compares only picture.count() with 0. If vroPicturePlayerSetMedia also emitted signalVireloPicturePlayerSoundPathChanged or signalVireloPicturePlayerTextChanged, the test would still pass. The sound path has a second gap: nothing observes its change signal, although the player declares soundPath as a property with its own notify signal. The player's contract is that a setter announces the value even when it did not change, and that the media is then rebuilt.

I close the first gap in the existing test with two more spies, sound and text, created before the call and compared with 0 after it. For the second gap I prefer a separate test slot, soundPathIsAnnouncedAndShown, to more checks in sameValueTwiceRebuildsTwice, because a failure then names the property at fault. The new slot writes through setProperty(), so it also checks the declaration of soundPath, which a direct call to the setter would bypass.

Take a call with "c.png", "d.ogg" and "Le renard", and suppose the sound signal is wrongly emitted once. The present checks accept that, since media.count() is 1 and picture.count() is 0. With the new check, sound.count() is 1 where 0 is expected, and the test fails. In the new slot, writing "b.ogg" twice to an empty player must give two signals, the last one carrying "b.ogg", and two more entries in the viewer's list, the last one being "|b.ogg|".

An empty player may already have shown something while it was built, so I count the viewer's entries relative to a size taken beforehand. I read the argument of the last signal as well as the count, because a count alone would accept a signal carrying the wrong path. I make no claim about whether a single setter also emits the media signal, since the contract I rely on does not settle it. The player itself needs no change.

@@ -90,6 +90,21 @@
         QCOMPARE(viewerOf(player)->shown.last(), QStringLiteral("||Le loup"));
     }
 
+    // The signal of the sound path carries the path, also when the path did not change, and the
+    // media is rebuilt each time.
+    void soundPathIsAnnouncedAndShown()
+    {
+        VireloPicturePlayerV1 player;
+        QSignalSpy changed(&player, &VireloPicturePlayerV1::signalVireloPicturePlayerSoundPathChanged);
+        const int before = viewerOf(player)->shown.size();
+        QVERIFY(player.setProperty("soundPath", QStringLiteral("b.ogg")));
+        QVERIFY(player.setProperty("soundPath", QStringLiteral("b.ogg")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("b.ogg"));
+        QCOMPARE(viewerOf(player)->shown.size(), before + 2);
+        QCOMPARE(viewerOf(player)->shown.last(), QStringLiteral("|b.ogg|"));
+    }
+
     void sameValueTwiceRebuildsTwice()
     {
         VireloPicturePlayerV1 player;
@@ -113,12 +128,16 @@
         VireloPicturePlayerV1 player;
         QSignalSpy media(&player, &VireloPicturePlayerV1::signalVireloPicturePlayerMediaChanged);
         QSignalSpy picture(&player, &VireloPicturePlayerV1::signalVireloPicturePlayerPicturePathChanged);
+        QSignalSpy sound(&player, &VireloPicturePlayerV1::signalVireloPicturePlayerSoundPathChanged);
+        QSignalSpy text(&player, &VireloPicturePlayerV1::signalVireloPicturePlayerTextChanged);
         const int before = viewerOf(player)->shown.size();
         player.vroPicturePlayerSetMedia(QStringLiteral("c.png"), QStringLiteral("d.ogg"), QStringLiteral("Le renard"));
         QCOMPARE(media.count(), 1);
         // Setting all three together sends only the media signal, and the viewer gets one new
         // media instead of three.
         QCOMPARE(picture.count(), 0);
+        QCOMPARE(sound.count(), 0);
+        QCOMPARE(text.count(), 0);
         QCOMPARE(viewerOf(player)->shown.size(), before + 1);
         QCOMPARE(current(player), QStringLiteral("c.png|d.ogg|Le renard"));
         QCOMPARE(player.soundPath(), QStringLiteral("d.ogg"));
